The code that takes asset names apart in the asset manager is hard to follow. `LoadAsset` and `RegisterAsset` each search for the "?", "<", "." and "]" marks themselves and work with raw character positions, and the extension is recovered by comparing the lengths of two strings. The rules for a name's path, object part, options and extension should each be written in one place, and both functions should read in those terms. Lookup, registration and loading results must stay exactly as they are, because cached names depend on them.

`LoadAsset` begins with a block of position handling before it does anything about assets. It searches for "?" and keeps the index in `question`, and it takes `options` through a conditional that falls back to an empty `str`. It then strips the options to get `path`, searches that for "<", and overwrites `path` with its own front. A reader has to run this in their head to learn that the name has the form of a path, an optional object part and optional options.

`RegisterAsset` repeats half of that work in a different shape. It calls `StripAssetOptions`, then searches the full name for "?" again only to learn whether anything was stripped. After that it computes a length so that it can look at the last character and compare it with "]". None of this is wrong, but the same naming rule is expressed twice with different local tricks, so a change to the rule would have to be made in both functions.

The extension is the most awkward case. `WithoutExtension` finds the dot, checks that it lies in the last path segment, and returns only the front. `LoadAsset` needs the other half, so it compares `stem.Length()` with `file.Length()` to deduce whether a dot was found, and then takes `file.Substr(stem.Length() + 1)`. The helper already knew the position of the dot, and the caller has to reconstruct it.

I want two small value types in the anonymous namespace. `TAssetNameParts` holds `shortName`, `path`, `part` and `options`, and `SplitAssetName` fills it. `TFileNameParts` holds `stem` and `extension`, and `SplitFileName` fills it. The two splits stay separate because they apply to different strings: the first takes the name a caller asks for, while the second takes either the file that was found or the short name being registered.

`shortName` gets its own field, although it is just the path followed by the part. `RegisterAsset` needs exactly that string as a cache key, and joining `path` and `part` again would build a new string for something the split already has. Keeping the field also lets `SplitAssetName` go on calling `StripAssetOptions`, so the meaning of "without options" still comes from the shared asset option functions rather than from a second definition here.

The part and the options keep their leading marks. `creator` receives `file + options`, so the "?" has to be in there, and `FindSubAsset` is handed the part with its "<" today. A kept mark also makes emptiness a reliable test: a name ending in a bare "?" has the options "?", which is not empty. `RegisterAsset` can therefore ask whether `options` is empty and get the same answer as its present search for "?".

For `SplitFileName` I can drop the "where does the segment begin" helper. The present condition is that the dot's index is at least the last separator's index plus one, which for integers is the same as the dot's index being greater than the separator's. So the function returns the whole name with an empty extension when `dot <= slash`. If neither character occurs, both searches give -1, the comparison holds, and the name stays whole as it does now.

Take "ship.dae<turret?group=2" passed to `LoadAsset`. Today `question` is 15, `options` becomes "?group=2", the stripped name is "ship.dae<turret", `angle` is 8, and `path` and `part` end up as "ship.dae" and "<turret". If the file found is "ship.dae", the stem is "ship", its length 4 is below 8, and `Substr(5)` gives "dae". With the split, `parts` holds the same path, part and options, and `SplitFileName` finds the dot at 4 and no separator, so it takes the same `Substr(5)` and gives "dae" directly.

Now take "gfx/menu.v2/bg.png?group=2" registered with short names. Both versions store the full name, then "gfx/menu.v2/bg.png", then "gfx/menu.v2/bg", because the last dot at 14 lies behind the last slash at 11. If the name is just "gfx/menu.v2/bg", the last dot is at 8, in front of the slash, and the folder name must not be cut. The present check compares 8 with 12 and the new one compares 8 with 11, and both leave the name whole.

A few odd inputs deserve the same care. A file called "name." has the stem "name" and an empty extension, since both versions take the substring from index 5. A file called ".xml" has an empty stem and the extension "xml". A short name such as "ship.dae<arm.left" loses ".left" on registration today, because the extension rule is applied to the short name including its part. That may look surprising, but it decides a cache key, so I keep applying `SplitFileName` to `shortName` and not to `path`.

The check for "]" becomes a small `EndsWith` that keeps the guard for an empty string. I could use `CharAt(-1)`, since `str` counts negative indices from the end, but its result on an empty string would need checking and the guard costs nothing. The splits do slightly more than each caller needs: `RegisterAsset` also gets a separated path and an extension it ignores, and that happens while it holds the asset lock. These are a few short substrings and they take no other lock, so I accept that in exchange for having one definition.

No signature changes, so callers such as the texture code, which registers with `shortNames` false and returns before any splitting, are unaffected. A test should pin down the keys rather than the helpers: register the "gfx/menu.v2/bg.png?group=2" name and find it under all three keys, register a dotted folder with an extensionless file and check that "gfx/menu" finds nothing, and register a name ending in "]" to see that no further key appears. For loading, a creator that records its request should receive the file name followed by "?group=2", and a sub-asset finder should receive "<turret" both on the first load and on the cached one.

@@ -18,15 +18,44 @@
 constexpr const char* kStandardExtensions[] = {".xml", ".anm",  ".jpg", ".jp2", ".png", ".spx",
                                                ".ogg", ".mesh", ".lua", ".z3d", ".dae", ".pvr"};
 
-// Where the last path segment of a name begins.
-int LastSegmentStart(const str& name) {
-    return std::max(name.FindChar('/', str::kBackwards), name.FindChar('\\', str::kBackwards)) + 1;
-}
-
-// The name cut before the last "." of its last path segment (whole when that has none).
-str WithoutExtension(const str& name) {
+// A requested name ("path[<object][?options]") taken apart. The part and the options keep the
+// mark they begin with and are empty when the name has none.
+struct TAssetNameParts {
+    str shortName; // the name without its options: the path and the part
+    str path;      // the short name up to its first "<"
+    str part;      // the short name from its first "<" on
+    str options;   // the name from its first "?" on
+};
+
+TAssetNameParts SplitAssetName(const str& name) {
+    TAssetNameParts parts;
+    parts.shortName = StripAssetOptions(name);
+    if (const int question = name.FindChar('?'); question >= 0) parts.options = name.Substr(question);
+    parts.path = parts.shortName;
+    if (const int angle = parts.path.FindChar('<'); angle >= 0) {
+        parts.part = parts.path.Substr(angle);
+        parts.path = parts.path.Substr(0, angle);
+    }
+    return parts;
+}
+
+// A name cut at the last "." of its last path segment. Without such a dot the stem is the whole
+// name and the extension is empty.
+struct TFileNameParts {
+    str stem;
+    str extension; // without the dot
+};
+
+TFileNameParts SplitFileName(const str& name) {
+    const int slash = std::max(name.FindChar('/', str::kBackwards), name.FindChar('\\', str::kBackwards));
     const int dot = name.FindChar('.', str::kBackwards);
-    return dot >= LastSegmentStart(name) ? name.Substr(0, dot) : name;
+    if (dot <= slash) return {name, str()};
+    return {name.Substr(0, dot), name.Substr(dot + 1)};
+}
+
+bool EndsWith(const str& text, unsigned last) {
+    const int length = text.Length();
+    return length > 0 && text.CharAt(length - 1) == last;
 }
 } // namespace
 
@@ -117,12 +146,11 @@
     TMutexLock lock(GetAssetMutex());
     m_cache[name] = asset;
     if (!shortNames) return;
-    const str shortName = StripAssetOptions(name);
-    if (name.FindChar('?') >= 0) m_cache[shortName] = asset;
-    const int length = shortName.Length();
-    if (length > 0 && shortName.CharAt(length - 1) == ']') return;
+    const TAssetNameParts parts = SplitAssetName(name);
+    if (!parts.options.IsEmpty()) m_cache[parts.shortName] = asset;
+    if (EndsWith(parts.shortName, ']')) return;
     // Only the file's own extension goes: a dot in a folder name is part of the path.
-    m_cache[WithoutExtension(shortName)] = asset;
+    m_cache[SplitFileName(parts.shortName).stem] = asset;
 }
 
 void TAssetManager::RemoveAsset(const str& name) {
@@ -131,22 +159,15 @@
 }
 
 std::shared_ptr<TAsset> TAssetManager::LoadAsset(const str& name, bool loadNow, bool quiet) {
-    const int question = name.FindChar('?');
-    const str options = question >= 0 ? name.Substr(question) : str();
-    str path = StripAssetOptions(name);
-    str part;
-    if (const int angle = path.FindChar('<'); angle >= 0) {
-        part = path.Substr(angle);
-        path = path.Substr(0, angle);
-    }
+    const TAssetNameParts parts = SplitAssetName(name);
 
     if (std::shared_ptr<TAsset> found = FindAsset(name)) {
         if (loadNow && found->GetLoadState() == kNotLoaded) found->EnsureLoaded();
         // A name with a "<" part is registered for its container: the object is looked up again.
-        return part.IsEmpty() ? found : FindSubAsset(found, part);
-    }
-
-    const str file = FindAssetFile(path);
+        return parts.part.IsEmpty() ? found : FindSubAsset(found, parts.part);
+    }
+
+    const str file = FindAssetFile(parts.path);
     if (file.IsEmpty()) {
         if (!quiet)
             TraceLog(str::Printf("TAssetManager::LoadAsset: Failed to find assetName %s with any standard "
@@ -154,15 +175,13 @@
                                  name.CStr()));
         return nullptr;
     }
-    const str stem = WithoutExtension(file);
-    const str extension = stem.Length() < file.Length() ? file.Substr(stem.Length() + 1) : str();
-    const TAssetCreator creator = CreatorOf(extension);
+    const TAssetCreator creator = CreatorOf(SplitFileName(file).extension);
     if (!creator) return nullptr;
-    std::shared_ptr<TAsset> asset = creator(file + options);
+    std::shared_ptr<TAsset> asset = creator(file + parts.options);
     if (!asset) return nullptr;
     if (loadNow && asset->GetLoadState() == kNotLoaded) asset->EnsureLoaded();
     RegisterAsset(name, asset, true);
-    return part.IsEmpty() ? asset : FindSubAsset(asset, part);
+    return parts.part.IsEmpty() ? asset : FindSubAsset(asset, parts.part);
 }
 
 void TAssetManager::SetAssetCreator(const str& extension, TAssetCreator creator) {
